In `ClickTobas`, the terms of a ride are hard to follow and easy to break. Tarvik's refusal row is a bare `T()` that is correct only as the last row, and the errand's steps appear as bare numbers repeated across conditions. Please make the terms explicit: when Tarvik is owed a ride, when he pays and when he is refused, without depending on row order. Dialogs, fare and the free step stay as they are. Also, a click without an active hero currently fades the button although no dialog opens; it should leave the button alone.

`ClickTobas` picks one of four dialogs through `FirstOf`, which runs the first row whose condition holds. Voviz gets "ПереездВирус" and pays. Tarvik at step 3 of `Kep_7lvl_ТарвикТобас` gets "ПоехалиУже" and rides free. Tarvik at step 4, 5 or 6, or with the errand done, gets "ПереездТарвик" and pays. Tarvik in any other state gets "ВалиДикарь". These results are right and I want to keep all of them.

The weakness is in how the last row says this. Its condition is a bare `T()`, which also holds in both of Tarvik's ride cases. It means "refused" only because the two ride rows stand above it, and the comment over the table has to warn about that. If someone moves that row up one place, Tarvik with the errand done hears "ВалиДикарь" instead of being offered the paid ride, and nothing in the row itself looks wrong. The paid row adds to the difficulty: it repeats the mission name four times and lists its steps one by one, so a reader has to work out that they are simply the steps after the free one.

I therefore give each of Tarvik's three terms its own named condition in an unnamed namespace, next to constants for the errand, its owed step and its last fare step. `TarvikIsOwed` is Tarvik at step 3. `TarvikPays` is Tarvik, not owed, with the errand done or at a step from 4 to 6. `TarvikIsRefused` is Tarvik when neither of the other two holds. The third condition now says in code what the position of the row used to say.

I put `!TarvikIsOwed()` into `TarvikPays` deliberately. A mission is probably never both completed and at step 3, but the present table would choose the free ride if that happened, because the step 3 row comes before the paid one. With the explicit exclusion, the new conditions give the same answer in that state and do not rely on how missions record their step. Voviz's row needs nothing similar, since only one hero is active at a time and `V()` and `T()` cannot both hold.

Another way would be to compute an enum of terms and switch over it. I prefer to keep `FirstOf`, because the story scripts are written as tables of conditions and effects, and `Cond` values already combine with `&&`, `||` and `!`. It also leaves the dialog names as literals inside the `Say` calls. That matters because a test checks those literals against the dialog data, so I do not want to move them into a lookup.

Some values show that the results hold. With Tarvik at step 3, the present table skips `V()` and takes the second row; the new table finds `TarvikIsOwed` true and says the same "ПоехалиУже" with the free ride. At step 5, both versions say "ПереездТарвик" with `pay`. At step 2, the present table falls through to `T()`, while the new one reaches `TarvikIsRefused`, which holds because the other two are false; both say "ВалиДикарь". Step 7 of an active errand, if it exists, is refused in both versions, because the loop stops at 6. The difference appears when rows are reordered: with the refusal row first, step 3 gives "ВалиДикарь" under the present conditions and still "ПоехалиУже" under the new ones.

There is one real gap in the same handler. `FadeButton(0.0f)` runs before anything is known about the hero. If neither Tarvik nor Voviz is active, no row holds and no dialog opens, yet the button still fades to 0. `Jump` restores it only on a later refresh, and the usual source of that refresh is a dialog closing, which never comes here. I return before the fade when neither `T()` nor `V()` holds, so the button's alpha stays at 1. This state is narrow, probably limited to a missing save record, but an early return costs little and makes the handler consistent: the button fades only when Tobas has an answer.

The fare belongs with these terms too, so the purse check becomes `HasFare`. It returns true when there is an active hero whose `Coins` are at least `kFare`. This is the exact opposite of the present test, which refuses when `hero` is null or `Coins < kFare`. With 100 coins the hero still rides and ends with 0; with 99 he still gets "УВасНедостаточноДенег" and no ride. The moment of the check does not change either: `PayAndDrive` still runs when the dialog closes, not on the click.

The other end of the highway calls `HighwayA::Drive` directly for its own ride. I leave that function and its signature alone, so rides from that side are unaffected. The new helpers are local to this source file, so the class declaration needs no change. The comment at the top has to describe the terms and the case without a hero, and the warning about row order goes away because it no longer applies.

A test should cover Tarvik at steps 2 to 6 and with the errand done, plus Voviz, and check the dialog each one gets. It should also pin the purse at 99 and 100 coins. The one new expectation is a click with no active hero: no dialog opens, and the button's alpha is still 1 after the fade time has passed.

@@ -1,6 +1,8 @@
 /*
- * Runs the near end of the highway: a click on Tobas fades his button and picks a dialog by hero
- * and errand step. When that dialog closes, its callback starts the ride, either paid through
+ * Runs the near end of the highway: a click on Tobas fades his button and picks a dialog by the
+ * terms of the ride, which the conditions below name: owed to Tarvik, for the fare, or refused.
+ * Without an active hero the click does nothing.
+ * When that dialog closes, its callback starts the ride, either paid through
  * PayAndDrive or free. Both end in Drive, which puts up the picture and leaves the timed part to a
  * routine on the location manager. Jump restores the button on a later refresh.
  */
@@ -13,6 +15,38 @@
 #include "locations/LocMngr.h"
 #include "locations/Show.h"
 #include "shell/FadeTime.h"
+#include "state/Mission.h"
+
+namespace {
+
+// Tarvik's errand with Tobas sets his terms: a free ride at the owed step, the fare at the steps
+// after it and once the errand is done, no ride otherwise.
+constexpr Mission kErrand = Mission::Kep_7lvl_ТарвикТобас;
+constexpr int kOwedStep = 3;
+constexpr int kLastFareStep = 6;
+
+// The first ride is the errand itself: Tobas owes Tarvik that one.
+StoryScript::Cond TarvikIsOwed() { return StoryScript::T() && StoryScript::Step(kErrand, kOwedStep); }
+
+// The owed ride is behind him, so Tarvik pays the fare.
+StoryScript::Cond TarvikPays() {
+  StoryScript::Cond later = StoryScript::Done(kErrand);
+  for (int step = kOwedStep + 1; step <= kLastFareStep; ++step) {
+    later = later || StoryScript::Step(kErrand, step);
+  }
+  return StoryScript::T() && !TarvikIsOwed() && later;
+}
+
+// Every other state of the errand: Tobas sends Tarvik away.
+StoryScript::Cond TarvikIsRefused() { return StoryScript::T() && !TarvikIsOwed() && !TarvikPays(); }
+
+// Exactly 100 coins is enough and leaves 0; 99 is not.
+bool HasFare() {
+  const StoryScript::Hero* hero = StoryScript::ActiveHero();
+  return hero && hero->Coins >= HighwayA::kFare;
+}
+
+}  // namespace
 
 void HighwayA::Awake() {
   AddHandler("ClickTobas", [this](const std::string&) { ClickTobas(); });
@@ -41,30 +75,27 @@
 }
 
 void HighwayA::ClickTobas() {
+  // Without an active hero no dialog would open, and so no refresh after it would bring the button back.
+  if (!(T() || V())()) return;
   FadeButton(0.0f);
   const DelegateVoid pay = Bound<HighwayA>([](HighwayA& road) { road.PayAndDrive(); });
   const DelegateVoid freeRide = Bound<HighwayA>([](HighwayA& road) {
     road.TobasDrive();
     Stat(&Hero::StatResident, 0.1f);
   });
-  // The first condition that holds wins, so the bare T() must stay last: higher up it would
-  // swallow Tarvik's ride cases.
+  // No two of these conditions hold together, so the order of the rows does not matter.
   FirstOf({
       {V(), [pay] { Say("ПереездВирус", pay); }},
-      // The first ride is the errand itself: Tobas owes Tarvik that one.
-      {T() && Step(Kep_7lvl_ТарвикТобас, 3), [freeRide] { Say("ПоехалиУже", freeRide); }},
-      {T() && (Done(Kep_7lvl_ТарвикТобас) || Step(Kep_7lvl_ТарвикТобас, 4) || Step(Kep_7lvl_ТарвикТобас, 5) ||
-               Step(Kep_7lvl_ТарвикТобас, 6)),
-       [pay] { Say("ПереездТарвик", pay); }},
-      {T(), [] { Say("ВалиДикарь"); }},
+      {TarvikIsOwed(), [freeRide] { Say("ПоехалиУже", freeRide); }},
+      {TarvikPays(), [pay] { Say("ПереездТарвик", pay); }},
+      {TarvikIsRefused(), [] { Say("ВалиДикарь"); }},
   });
 }
 
-// The purse is checked when the dialog closes, not on the click. Exactly 100 coins is enough and
-// leaves 0; 99 gets the refusal and no ride.
+// The purse is checked when the dialog closes, not on the click. A hero without the fare gets the
+// refusal and no ride.
 void HighwayA::PayAndDrive() {
-  const Hero* hero = ActiveHero();
-  if (!hero || hero->Coins < kFare) {
+  if (!HasFare()) {
     Say("УВасНедостаточноДенег");
     return;
   }
